On Windows, `WriteFileAtomically` falls short of what its declaration promises. When the path is a symbolic link, the temporary file is made beside the link and the link itself is handed over for replacement, so the file it leads to is not what gets updated. It should be that file that is replaced, with the link left in place, and a loop of links should fail with the system's text. Temporary files left by writes whose process has since ended also pile up; a successful write should clear those of the same file. File names outside the active code page should work too.

The declaration of `WriteFileAtomically` makes two promises that the Windows body does not keep. It says that a symbolic link is followed and stays, and that files left behind by killed writes of the same file are removed afterwards. In the present code `path` is used exactly as the caller gives it, and on success the function simply returns true. Callers such as the configuration and flash image code pass user-chosen paths here, so a linked settings file is an ordinary case.

Take `C:\r7k\config.ini` as a link to `D:\shared\config.ini`. Today the temporary file is made in `C:\r7k`, because its folder is `path.parent_path()`. Then `ReplaceFileW` and, if that fails, `MoveFileExW` receive the link's own name. A rename onto that name most likely swaps the link for a regular file, and `D:\shared\config.ini` keeps its old bytes. The comment about staying on one volume is also wrong in spirit here, since the real file lives on another one.

The header already declares `WriteTarget`, which returns the path itself or the file its links lead to, and nothing for a loop. Using it is better than opening a handle and asking for the final path name, because that would need the target to exist and would duplicate a rule the program already has in one place. I resolve once, before anything is created, and use the result for the folder, the attributes query and both replacement calls. In the example, the temporary file then lands in `D:\shared`, and the link is never passed to a replacing call.

A loop of links has no target, so the function has to fail before it creates anything. I report it through `fail` with `ERROR_CANT_RESOLVE_FILENAME`, which gives the user the system's own wording, like the other failures. The check for an empty file name stays first, so a path that ends in a separator still gets "not a file name".

Leftovers arise because the only cleanup is the `DeleteFileW` call on the failure path, and a killed process never reaches it. If process 4120 dies while writing `box.r7k`, a file such as `.box.r7k.4120-1` stays beside the target. Later writes use another process id or counter value and do not touch it. With the new code, the next successful write of `box.r7k` lists names that start with `.box.r7k.`, reads 4120 from this one, finds that the process has ended and deletes the file.

The delicate part is not deleting a file that a live writer still needs. The temporary file is opened with share mode 0, so a delete attempt fails while it is being written, but between `CloseHandle` and the replacement it is unprotected. Relying on the sharing violation alone would therefore let one process break another's write. I ask for the writer instead: `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means there is no such process, while any other failure, such as denied access, counts as still running. An opened process counts as ended only when waiting on it with a zero timeout succeeds. This also protects other threads of the current process, since its own id is alive.

That test leans towards keeping files. If the id has been reused by another process, the leftover waits for a later write. The weak spot is a network folder, where the id may belong to a process on another machine. There the sharing mode still guards the writing itself, and only the short gap before the rename is exposed. I accept that rather than invent an age limit.

The name has to be matched strictly, because the search pattern is only a coarse filter. After the prefix I require a process id in plain decimal form, a dash and then nothing but digits. For a target called `a`, the temporary file `.a.12-3.999-1` belongs to a different target called `a.12-3`, and it is rejected because `3.999-1` is not all digits. The comparison is case-sensitive, so a leftover created under another spelling of the same name stays, which is the harmless direction. A folder that happens to match survives because `DeleteFileW` does not remove folders.

The writer and the cleanup must agree on the prefix, so both take it from one helper, and it is built from wide strings. The present code goes through `path.filename().string()`, which depends on a narrow conversion and can throw when the active code page lacks a character. Wide strings avoid that and keep the same form of name, so leftovers from earlier runs are also recognised. Cleanup runs only after the replacement has succeeded, and its own failures are ignored, because the caller's bytes are already in place.

A test should write through a link and check that the link is still a link and that the linked file holds the new bytes. It should also check that a loop returns false with a non-empty error. For the cleanup, it can plant one file named with the id of a child process that has exited and one with the current id, and expect only the first to go. How `WriteTarget` treats a relative link still has to be checked, and a link test with a relative target would settle it.

@@ -4,10 +4,59 @@
 #include <io.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "platform/win_text.h"
 
 namespace r7k {
+
+namespace {
+
+// What the names of the temporary files for `target` begin with. The id of the writing process,
+// "-" and a number follow.
+std::wstring TemporaryPrefix(const std::filesystem::path& target) {
+  return L"." + target.filename().wstring() + L".";
+}
+
+// The id of the process that made the temporary file `name`; 0 when it is no such name.
+DWORD WriterOf(std::wstring_view name, std::wstring_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find(L'-');
+  if (dash == std::wstring_view::npos) return 0;
+  const std::wstring id(name.substr(0, dash));
+  const std::wstring_view number = name.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+    return 0;
+  const DWORD writer = std::wcstoul(id.c_str(), nullptr, 10);
+  return std::to_wstring(writer) == id ? writer : 0;
+}
+
+// False also when the system does not let us tell.
+bool HasEnded(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the temporary files that killed writes of `target` left beside it. A running process
+// may be about to move its file into place, so those stay.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::wstring prefix = TemporaryPrefix(target);
+  const std::filesystem::path folder = target.parent_path();
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder / (prefix + L"*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD writer = WriterOf(found.cFileName, prefix);
+    if (writer != 0 && HasEnded(writer)) DeleteFileW((folder / found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                          std::string* error) {
@@ -19,14 +68,17 @@
     if (error) *error = "not a file name";
     return false;
   }
+  // The file that a link leads to is replaced, not the link.
+  const std::optional<std::filesystem::path> target = WriteTarget(path);
+  if (!target) return fail(ERROR_CANT_RESOLVE_FILENAME);
+  const std::wstring prefix = TemporaryPrefix(*target);
   // A new file beside the target, so the replacement stays on one volume.
   static std::atomic<unsigned> counter{0};
   HANDLE file = INVALID_HANDLE_VALUE;
   std::filesystem::path temp;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path.parent_path() /
-           ("." + path.filename().string() + "." + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++counter));
+    temp = target->parent_path() / (prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(++counter));
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -47,11 +99,11 @@
   if (code == 0) {
     // ReplaceFile keeps the replaced file's attributes and security; a file that is not there
     // yet is simply moved into place.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target->c_str());
     const bool replaced = attributes != INVALID_FILE_ATTRIBUTES &&
-                          ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
+                          ReplaceFileW(target->c_str(), temp.c_str(), nullptr,
                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced && !MoveFileExW(temp.c_str(), path.c_str(),
+    if (!replaced && !MoveFileExW(temp.c_str(), target->c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       code = GetLastError();
   }
@@ -59,6 +111,7 @@
     DeleteFileW(temp.c_str());
     return fail(code);
   }
+  RemoveLeftovers(*target);
   return true;
 }
 
